The end-to-end tests can ask the probe for a control's text and icon, but not whether the control is greyed out, has the keyboard focus or is ticked, so a test cannot check these after sending input. Add `WindowProbe states CAPTION`, which prints one line per child control with its id, enabled flag, focus flag and check state. The output of `controls` must stay unchanged.

The usage comment describes `controls` as printing one line per child control, with fields such as the icon flag, the text length and the text. None of them tells whether the control accepts input. A greyed-out button and a usable one with the same caption and icon look alike, and so do a ticked and an unticked check box. A test that sends a key or a click therefore has to infer the effect from something else, although the window system knows the answer directly.

The obvious alternative is to append the new fields to the `controls` line. I decide against it because the text is the last field there, so new fields would either follow free text, which may itself contain tabs or line breaks, or shift the fields that the tests probably split by position. A separate `states` mode leaves that format alone and stays easy to parse, since every field is a number. It repeats the control id, so a test can match its lines with those of `controls`, as long as the ids are distinct in the window under test.

Each value has to be readable from another process. `IsWindowEnabled` takes any window handle, and `BM_GETCHECK` carries no pointers, so both work across the process boundary. `GetFocus` would not, because it reports the focus of the calling thread's own message queue. I therefore call `GetGUIThreadInfo` once for the thread that owns the window and pass `hwndFocus` to the callback through its `LPARAM`. If the window does not exist or this query fails, the mode exits with 1, because printing zeros would look like a real answer.

Take a dialog titled Settings with a greyed-out OK button, id 1, and a ticked check box, id 1003, that has the focus. Today `controls Settings` gives the captions of both, but nothing about these three properties. With the new mode, `states Settings` prints `1`, `0`, `0`, `0` for the button and `1003`, `1`, `1`, `1` for the check box, separated by tabs. An indeterminate three-state box ends in `2`, which is why the last field is a number and not a flag. Controls without a check state normally answer `BM_GETCHECK` with 0.

Two limits belong in the comments. `IsWindowEnabled` looks only at the control's own state, so a control still reports 1 while a modal dialog disables the window around it. The focus flag is 0 for all controls when none of them has the focus, which is probably the usual case for a window in the background. A test should pin down a disabled button, a check box before and after a toggle, the focus moving with Tab, and exit code 1 for an unknown caption.

@@ -4,6 +4,12 @@
 //                                    icon shown (0/1), text length in UTF-16
 //                                    units, text (UTF-8);
 //                                    exit 1 if there is no such window
+//   WindowProbe states CAPTION       one line per child control of that window:
+//                                    id, enabled (0/1), has the keyboard focus
+//                                    (0/1), check state (0 clear or not
+//                                    checkable, 1 set, 2 indeterminate);
+//                                    exit 1 if there is no such window or its
+//                                    focus can't be read
 //   WindowProbe geometry CAPTION     the window's outer rectangle on screen
 //                                    (left top right bottom) and the screen
 //                                    position of its client area (x y)
@@ -67,8 +73,30 @@
     return 0;
 }
 
+// Enabled is the control's own state: it stays 1 while a modal dialog disables
+// the window around the control.
+static BOOL CALLBACK PrintState(HWND control, LPARAM focus)
+{
+    bool enabled = IsWindowEnabled(control);
+    bool focused = control == reinterpret_cast<HWND>(focus);
+    LRESULT check = SendMessageW(control, BM_GETCHECK, 0, 0);
+    Print(std::to_wstring(GetDlgCtrlID(control)) + L"\t" + (enabled ? L"1\t" : L"0\t") +
+          (focused ? L"1\t" : L"0\t") + std::to_wstring(check));
+    return TRUE;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
+    if (argc == 3 && std::wstring(argv[1]) == L"states") {
+        HWND window = FindWindowW(nullptr, argv[2]);
+        // GetFocus only knows the focus of the calling thread.
+        GUITHREADINFO input = {};
+        input.cbSize = sizeof(input);
+        if (!window || !GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &input))
+            return 1;
+        EnumChildWindows(window, PrintState, reinterpret_cast<LPARAM>(input.hwndFocus));
+        return 0;
+    }
     if (argc == 3 && std::wstring(argv[1]) == L"controls") {
         HWND window = FindWindowW(nullptr, argv[2]);
         if (!window)
